Comparing cells goes wrong for some numbers. An integer cell beyond 2^53 is rounded when the other side is a float or a numeric text, so looking up a long id by its text can hit the neighbouring id. A NaN float, or the text "nan", ties with any number, which breaks sorting and equality.

Mixed comparisons should tell neighbouring 64-bit integers apart. NaN should equal itself and sort before all other numbers, and the text "nan" should count as ordinary text. Reading a float as an integer should give 0 when it is NaN or outside the 64-bit range.

`compare()` already knows that doubles are too coarse for large integers. Its Int against Int branch says so in a comment and compares the two `qint64` values directly. Every other numeric pair goes through `toFloat()`, or through `toDouble()` when one side is a text, and then takes the sign of a difference. The protection therefore holds only as long as both cells happen to have kind Int.

A concrete case is Int 9007199254740993 against the text "9007199254740992". Today the text becomes the double 9007199254740992.0, and the Int goes through `toFloat()`, which rounds it to the same double. The difference is 0, so the result is 0 and the two count as the same value. The same happens when the other side is a Float cell holding 9007199254740992.0.

This matters because cells come from different sources. The program builds some from an explicit `toLongLong()` and others through `fromVariant()`, so the same id can probably be an integer on one side and a text on the other. A lookup that returns the neighbouring row is worse than one that finds nothing, because it looks like success.

The second problem is NaN. `sign()` asks whether the difference is below zero, then whether it is above zero, and otherwise returns 0. A difference involving NaN is NaN, both tests fail, and the result is 0. A Float cell holding NaN is therefore equal to 5 and also equal to 6, although 5 and 6 differ. No sorted sequence can be built on such a relation, and `operator==`, which relies on `compare()` once the kinds agree, probably inherits the same false equality between two Float cells.

A text can trigger this without any NaN cell. Qt's `toDouble()` accepts "nan" and reports success, so the text "nan" against Int 5 takes the numeric path and also yields 0. A text column that contains that word would match any numeric key.

The direct remedy is to give `compare()` a common notion of a number that keeps integers as integers. I use a variant of `qint64` and `double`, and a helper `numberOf()` that produces it from a cell. Int and Bool give an integer and Float gives a double. A text is tried as a whole number first and as a double only if that fails. A text that is neither gives nothing, and both sides are then compared as texts, as they are now.

Adding one more special case for Int against Text would be smaller, but it would leave Int against Float rounding as before. Switching to `long double` is tempting too, but its width depends on the platform, and on some compilers it is the same as `double`. An integer comparison that avoids the conversion is portable and needs no such assumption.

For an integer against a double, I first check the range. A double at or above 2^63 is greater than any `qint64`, and one below -2^63 is smaller. Inside that range I truncate the double, compare the whole parts as integers, and let the remaining fraction decide a tie. Int 2 against 2.9 has equal whole parts and a remainder of 0.9, so the result is -1. Int -2 against -2.9 has a remainder of -0.9, so the result is 1. Converting the truncated value back to double is exact, because it came from a double in the first place.

With these rules, Int 9007199254740993 against the text "9007199254740992" is integer against integer and gives 1. Against the text "9007199254740993" it gives 0. A whole-number text too long for 64 bits, such as "18446744073709551615", fails the integer reading, becomes a double of about 1.8e19, and lands above any Int, which is correct. A text with a fraction or an exponent still has the precision of a double, and that is as much as a Float cell can hold anyway.

For NaN I choose a fixed place: before all other numbers and equal to itself. Making NaN unequal to itself, as the language operators do, would leave `compare()` with no consistent value to return for the pair. The text "nan" is handled differently, because there it is a word. `numberOf()` refuses it, so Int 5 against "nan" becomes "5" against "nan" and gives -1 instead of 0. A Float NaN cell still matches the text "nan", because both sides then have the same text.

The range check is also needed by `toInt()`. Casting a double outside the `qint64` range, or NaN, is undefined behaviour in C++, so a Float of 1e19 has no dependable result today. A text that is too long for `toLongLong()` already reads as 0, and the conversions promise zero where there is no sensible reading, so 0 is the consistent answer. Clamping to the largest integer would invent an id that looks real. Floats inside the range still truncate toward zero, so 2.9 stays 2.

The numeric ranks go as well. `compare()` tests for the literals 1 and 2, and the comment on `rank()` has to warn about renumbering. Since that is the block being rewritten, a scoped enum in sorting order makes the warning unnecessary, and the later `ra < rb` test still works on it. The fallback to texts becomes a direct call to a text helper instead of a recursion through two temporary cells. Int against Int and Text against Text stay as early exits, since an index probably spends most of its time there. Only a number against a text pays for a second parse, and only when the text is not a whole number that fits in 64 bits.

Some behaviour should stay exactly as it is. Two texts are still ordered as texts even when both look numeric, so "10" comes before "9". Bool still counts as 1 or 0 against numbers, and against the text "True" it still falls back to its own text. Int 1 and Float 1.0 still compare as 0, while `operator==` still tells them apart by kind. No signature changes, so callers need no adjustment.

Tests should pin the pair around 2^53 in both argument orders, for Int against Text and for Int against Float. They should cover the limits: the largest `qint64` against 9223372036854775808.0 gives -1, and the smallest against -9223372036854775808.0 gives 0. Negative fractions deserve a case, since truncation goes toward zero. For NaN I would check it against itself, against 5 and against negative infinity, then the text "nan" against 5. Finally, `toInt()` on 1e19 and on NaN should give 0, and on -2.9 it should give -2.

@@ -4,6 +4,8 @@
  * gives zero, false, an empty value or null. compare() is the base for equality too, but its two
  * callers differ: matches() accepts a number against a text or a text prefix, while operator==
  * first demands the same kind. A cell can therefore match a key and still be unequal to it.
+ * Numbers of different kinds are compared by their exact values: a 64-bit integer is never rounded
+ * to a double on the way.
  */
 #include "platform/data/DataValue.h"
 
@@ -12,22 +14,40 @@
 #include <QTime>
 #include <QVariant>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace pv {
 
-// A float loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. A text must be a whole
-// number once trimmed: " 12 " gives 12, but "12.5" and "abc" give 0.
+namespace {
+// Whether the whole part of d can be held by a qint64. The bounds are -2^63 and 2^63, both exact as
+// doubles; the upper one is itself out of range. NaN fails both tests and so doesn't fit.
+bool fitsInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+} // namespace
+
+// A float loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and floats outside
+// the 64-bit range give 0. A text must be a whole number once trimmed: " 12 " gives 12, but "12.5"
+// and "abc" give 0.
 qint64 DataValue::toInt() const
 {
     switch (kind()) {
     case Kind::Int: return std::get<qint64>(m_v);
-    case Kind::Float: return static_cast<qint64>(std::get<double>(m_v));
+    case Kind::Float: {
+        const double d = std::get<double>(m_v);
+        return fitsInt64(d) ? static_cast<qint64>(d) : 0;
+    }
     case Kind::Bool: return std::get<bool>(m_v) ? 1 : 0;
     case Kind::Text: return std::get<QString>(m_v).trimmed().toLongLong();
     default: return 0;
     }
 }
 
+// An integer beyond 2^53 is rounded to a double near it, so compare() must not read integers
+// through this function.
 double DataValue::toFloat() const
 {
     switch (kind()) {
@@ -139,54 +159,117 @@
 }
 
 namespace {
-// Int, Float and Bool share a rank so that they compare by value, not by kind. compare() tests for
-// the literal ranks 1 and 2, so renumbering here means changing it as well.
-int rank(DataValue::Kind k)
+// The groups compare() sorts by, in their order. Int, Float and Bool share one so that they compare
+// by value, not by kind.
+enum class Rank { Null, Number, Text, Bytes, Other };
+
+Rank rankOf(DataValue::Kind k)
 {
     switch (k) {
-    case DataValue::Kind::Null: return 0;
+    case DataValue::Kind::Null: return Rank::Null;
     case DataValue::Kind::Int:
     case DataValue::Kind::Float:
-    case DataValue::Kind::Bool: return 1;
-    case DataValue::Kind::Text: return 2;
-    case DataValue::Kind::Bytes: return 3;
-    default: return 4;
-    }
-}
-
-int sign(double d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    case DataValue::Kind::Bool: return Rank::Number;
+    case DataValue::Kind::Text: return Rank::Text;
+    case DataValue::Kind::Bytes: return Rank::Bytes;
+    default: return Rank::Other;
+    }
+}
+
+// A number as compare() sees it: integers stay integers, so no digit is lost before the comparison.
+using Number = std::variant<qint64, double>;
+
+// The number a cell stands for, or nothing when it has none. A text is tried as a whole number
+// first, so that a long id keeps its last digits; one with a fraction or an exponent is read as a
+// double. The text "nan" is a word here, although toDouble() accepts it.
+std::optional<Number> numberOf(const DataValue& v)
+{
+    switch (v.kind()) {
+    case DataValue::Kind::Int:
+    case DataValue::Kind::Bool: return Number(v.toInt());
+    case DataValue::Kind::Float: return Number(v.toFloat());
+    case DataValue::Kind::Text: {
+        const QString s = v.textRef().trimmed();
+        bool ok = false;
+        const qint64 whole = s.toLongLong(&ok);
+        if (ok)
+            return Number(whole);
+        const double d = s.toDouble(&ok);
+        if (ok && !std::isnan(d))
+            return Number(d);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+template <class T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN equals itself and goes before all other numbers. The plain operators would make it tie with
+// each of them, and a sorted index can't be built on that.
+int compareFloats(double x, double y)
+{
+    if (std::isnan(x))
+        return std::isnan(y) ? 0 : -1;
+    return std::isnan(y) ? 1 : order(x, y);
+}
+
+// Compares the whole parts as integers and lets the fraction of d decide a tie: 2 against 2.9 gives
+// -1, and -2 against -2.9 gives 1.
+int compareIntToFloat(qint64 i, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    if (!fitsInt64(d))
+        return d > 0 ? -1 : 1;
+    const qint64 whole = static_cast<qint64>(d);
+    if (i != whole)
+        return order(i, whole);
+    return order(0.0, d - static_cast<double>(whole));
+}
+
+int compareNumbers(const Number& x, const Number& y)
+{
+    const qint64* xi = std::get_if<qint64>(&x);
+    const qint64* yi = std::get_if<qint64>(&y);
+    if (xi && yi)
+        return order(*xi, *yi);
+    if (xi)
+        return compareIntToFloat(*xi, std::get<double>(y));
+    if (yi)
+        return -compareIntToFloat(*yi, std::get<double>(x));
+    return compareFloats(std::get<double>(x), std::get<double>(y));
+}
+
+int compareTexts(const QString& x, const QString& y, bool caseInsensitive)
+{
+    return order(x.compare(y, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
 }
 } // namespace
 
 int DataValue::compare(const DataValue& a, const DataValue& b, bool caseInsensitive)
 {
     const Kind ka = a.kind(), kb = b.kind();
-    // Two integers are compared directly, since a double can't tell neighbours above 2^53 apart.
-    if (ka == Kind::Int && kb == Kind::Int) {
-        const qint64 x = std::get<qint64>(a.m_v), y = std::get<qint64>(b.m_v);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ka == Kind::Text && kb == Kind::Text) {
-        const int c = std::get<QString>(a.m_v).compare(std::get<QString>(b.m_v),
-                                                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    const int ra = rank(ka), rb = rank(kb);
-    if (ra == 1 && rb == 1)
-        return sign(a.toFloat() - b.toFloat());
-    // A text against a number: numerically when the text is a number.
-    if ((ra == 1 && rb == 2) || (ra == 2 && rb == 1)) {
-        bool ok = false;
-        const double t = (ra == 2 ? a : b).toString().trimmed().toDouble(&ok);
-        if (ok) {
-            const double n = (ra == 1 ? a : b).toFloat();
-            return ra == 1 ? sign(n - t) : sign(t - n);
-        }
+    // Cells of the same plain kind need no conversion. Two texts are compared as texts even when
+    // both are numbers.
+    if (ka == Kind::Int && kb == Kind::Int)
+        return order(a.intRef(), b.intRef());
+    if (ka == Kind::Text && kb == Kind::Text)
+        return compareTexts(a.textRef(), b.textRef(), caseInsensitive);
+    const Rank ra = rankOf(ka), rb = rankOf(kb);
+    // Two numbers, or a number against a text: numerically when the text is a number.
+    const auto maybeNumber = [](Rank r) { return r == Rank::Number || r == Rank::Text; };
+    if (maybeNumber(ra) && maybeNumber(rb)) {
+        const std::optional<Number> x = numberOf(a), y = numberOf(b);
+        if (x && y)
+            return compareNumbers(*x, *y);
         // The text isn't a number, so both sides are compared as texts: 5 against "abc" becomes
-        // "5" against "abc" and gives -1. Both are Text now, so the call doesn't recurse again.
-        return compare(DataValue(a.toString()), DataValue(b.toString()), caseInsensitive);
+        // "5" against "abc" and gives -1.
+        return compareTexts(a.toString(), b.toString(), caseInsensitive);
     }
     if (ra != rb)
         return ra < rb ? -1 : 1;
@@ -199,7 +282,7 @@
 
 // Null matches null and nothing else. The partial flag affects Text values alone; the key is
 // turned into text first, so the number 12 is a partial match for "123". Other kinds fall back to
-// full comparison.
+// full comparison, where a long integer id matches its own text but not that of its neighbour.
 bool DataValue::matches(const DataValue& value, const DataValue& key, bool caseInsensitive, bool partial)
 {
     if (key.isNull() || value.isNull())
@@ -211,7 +294,8 @@
 }
 
 // Kinds must agree, so Int 1 differs from Float 1.0 although compare() returns 0 for them. Tables
-// are equal when they are the same instance, and an object is unequal even to its own copy.
+// are equal when they are the same instance, and an object is unequal even to its own copy. Two NaN
+// floats are equal here, unlike with the operator on doubles.
 bool DataValue::operator==(const DataValue& other) const
 {
     if (kind() != other.kind())
